Constant groups in the explorer ignore the option that shows numbers beside names: with it on or off, a group's line reads the same. Since every group is marked as expandable without its list being read, a user cannot tell an empty group from a full one without opening it.

With numbers on, a group's name should be followed by the number of constants that opening it offers, in parentheses, as in "Days (7)". When space is short, the name should give way before the count does. With numbers off, names must stay as they are.

ExplorerConstantGroupNode::GetName receives the display flags, but its last parameter has no name and the body is a single CopyPString of the stored name. Whatever the pane asks for, the answer is the same. The header describes kShowNumbers as the flag for numbers beside names, so a constant group is a node that has a natural number to show and does not show it.

The number is worth having because of what FillLine does. It sets kLineHasChildren and kLineIsBranch on every group without looking at the resource, and its own comment admits that an empty group can still be expanded. A user who opens such a group gets nothing, and the line gives no hint of that beforehand. A count in the name answers the question without changing how groups open.

Two numbers could stand beside the name: the resource id and the count of constants. The id identifies the group internally and is what Equals compares, but it tells a user nothing about the content. The count is the useful one, and parentheses make it read as a quantity rather than as part of the name.

The count must agree with what expanding the group offers. The list begins with a 16-bit count, and reading that word would be the cheapest way. It would also be wrong for a damaged list, because the walk in ForEachConstantName stops at an entry that runs past the end, whatever the count says. I therefore count the visits of that same walk. In the 10-byte list that the comment there describes, with a count of 2, a first entry of length 3 at byte 2 and a second of length 4 at byte 6, the second entry would end at 11. The walk yields one name, so the group shows 1 and not 2.

The walk takes a handle, and OnExpand gets that handle from TbxGetResource with the type "QZK#" and the group's resourceId. If GetName repeated that call with its own type code, the two could drift apart. A small helper that returns the group's list serves both, and the remark that the Resource Manager owns the handle moves there with it. A missing resource still gives a null handle, which the walk treats as an empty list, so such a group shows 0.

I considered keeping the count in the node so that it is not worked out at each call. That would need a new member, which means changing the class in its header, and a rule for when the number goes stale. The walk is short and only runs when kShowNumbers is set, so I prefer to count on demand. Requests without the flag do not touch the resource at all. TbxGetResource probably answers from memory once the list has been loaded, which would keep repeated drawing cheap, but that still has to be checked.

The width needs some care. GetName promises at most `maximum` characters, and simply joining the name and the count would cut off the end, which is the count. A cut count is worse than none: "(12)" reduced to "(1" misleads. So I build the count's text first and shorten the name to whatever room remains. If the count would leave no room for even one character of the name, I give the name alone, because a bare number does not identify a group.

Take a group named "Days" with seven constants. Today GetName with a maximum of 255 gives "Days", with or without kShowNumbers. Afterwards the flag gives "Days (7)", and leaving it out still gives "Days". With a maximum of 6 and the flag set, the suffix " (7)" takes 4 characters, so 2 remain for the name and the result is "Da (7)". With a maximum of 4 the suffix would fill everything, so the result is "Days", exactly as today.

FillLine asks GetName for the text with flags 0, and I leave that alone. FillLine is not told which display flags the pane has on, so it cannot know whether a count is wanted, and the stored text stays the plain name. According to the header, the list can instead ask the pane for texts at each drawing, and that is where the flags reach GetName. A comment at the call should say this, since otherwise the 0 looks like an oversight once the flag has a meaning here.

The buffers are small and bounded. The stored name is copied into a 32-byte field, so it has at most 31 characters. The shortened copy uses a buffer of the same size, with its limit capped at 32 even when the room is larger. The list's count is a 16-bit value, so the number has at most five digits, and with the space and the two parentheses the suffix is at most 8 characters. A 32-byte buffer holds that easily.

Nothing changes for the stored form, for equality or for the constants' own lines. The node factory creates an empty group with resource id 0, and asking that node for its name with numbers on simply counts whatever list that id yields, probably none. The one difference a caller can notice is the longer name when it passes kShowNumbers to a constant group.

A test should pin down four things: the plain name when the flag is absent, the name with its count when it is set, a 0 for a group whose resource does not exist, and the narrow cases. For the last, maximums of 6 and 4 with the group above cover both the shortened name and the fallback. A list whose stored count exceeds its readable entries is also worth a case, because it shows that the number follows the walk and not the stored word.

@@ -604,6 +604,44 @@
     return result;
 }
 
+namespace {
+// What encloses the number of constants after a group's name, as PStrings.
+const uint8_t kCountOpens[] = {2, ' ', '('};
+const uint8_t kCountCloses[] = {1, ')'};
+
+// The list of a group's constants. A missing resource gives a null handle, which the walk below
+// treats as an empty list. The handle belongs to the Resource Manager and must not be disposed.
+Handle ConstantListOf(int16_t resourceId) { return TbxGetResource(MakeFourCharCode("QZK#"), resourceId); }
+
+// Counts the names the walk yields rather than trusting the count stored in the list, so the
+// number agrees with the constants that expanding the group goes through.
+int32_t CountConstants(int16_t resourceId) {
+    int32_t count = 0;
+    ForEachConstantName(ConstantListOf(resourceId), [&](const uint8_t*) { ++count; });
+    return count;
+}
+
+// out := the group's name and the count in parentheses, at most `maximum` characters together.
+void BuildCountedName(const uint8_t* groupName, int32_t count, uint8_t* out, int16_t maximum) {
+    uint8_t digits[24];
+    ExplorerNumberText(count, digits, sizeof digits);
+    uint8_t suffix[32];
+    BuildPString(suffix, int16_t(sizeof suffix), {kCountOpens, digits, kCountCloses});
+    // A count that leaves no room for any of the name is dropped, since a number alone does not
+    // tell which group it belongs to.
+    if (suffix[0] >= maximum) {
+        CopyPString(groupName, out, int16_t(maximum + 1));
+        return;
+    }
+    // The name is shortened and not the count: "Days" with 7 constants in 6 characters gives
+    // "Da (7)". A count cut in the middle would read as a smaller number.
+    const int16_t room = int16_t(maximum - suffix[0]);
+    uint8_t shortName[32];
+    CopyPString(groupName, shortName, std::min<int16_t>(int16_t(room + 1), 32));
+    BuildPString(out, int16_t(maximum + 1), {shortName, suffix});
+}
+} // namespace
+
 ExplorerConstantGroupNode::ExplorerConstantGroupNode(int16_t id, const uint8_t* groupName)
     : ExplorerNode(20), resourceId(id) {
     CopyPString(groupName, name, 32);
@@ -617,12 +655,17 @@
     return other && other->nodeType == nodeType && static_cast<ExplorerConstantGroupNode*>(other)->resourceId == resourceId;
 }
 
-void ExplorerConstantGroupNode::GetName(uint8_t* out, int16_t maximum, ExecutionFrame*, uint32_t) {
-    CopyPString(name, out, int16_t(maximum + 1));
+// With kShowNumbers the number of the group's constants follows the name. The list is read only
+// then, and afresh each time.
+void ExplorerConstantGroupNode::GetName(uint8_t* out, int16_t maximum, ExecutionFrame*, uint32_t flags) {
+    if (flags & kShowNumbers) BuildCountedName(name, CountConstants(resourceId), out, maximum);
+    else CopyPString(name, out, int16_t(maximum + 1));
 }
 
 void ExplorerConstantGroupNode::FillLine(ExplorerNodeLine* line, ExecutionFrame* context) {
     uint8_t text[256] = {0};
+    // The pane's display flags are not known here, so the text stored in the line is the plain
+    // name. The count appears where GetName is asked with kShowNumbers.
     GetName(text, 255, context, 0);
     line->textLength = text[0];
     // The text buffer may be null, in which case only the length is reported. Otherwise it must
@@ -632,7 +675,8 @@
     line->text2 = nullptr;
     line->text2Length = 0;
     // The flags are added to those already set. The group is marked as having children without
-    // reading its list, so an empty group can still be expanded.
+    // reading its list, so an empty group can still be expanded; with numbers shown, the 0 beside
+    // its name tells so beforehand.
     line->itemFlags |= kLineHasChildren | kLineIsBranch;
 }
 
@@ -654,7 +698,8 @@
         // list. For the same reason the name is copied out before the visit.
         const uint8_t* p = TbxDeref(list);
         // An entry running past the end stops the walk whatever the count says: in a 10-byte list,
-        // an entry at 6 with length 4 would end at 11.
+        // an entry at 6 with length 4 would end at 11. The number shown beside a group's name comes
+        // from this walk, so it leaves such entries out as well.
         if (at + 1 + p[at] > size) return;
         uint8_t name[256];
         std::memcpy(name, p + at, size_t(p[at]) + 1);
@@ -675,9 +720,8 @@
 }
 
 void ExplorerConstantGroupNode::OnExpand(ExplorerListPane* pane, int32_t line) {
-    // A missing resource gives a null handle, which the walk treats as an empty list. The handle
-    // belongs to the Resource Manager and is not disposed here.
-    Handle list = TbxGetResource(MakeFourCharCode("QZK#"), resourceId);
+    // The same list that GetName counts; it is not disposed here.
+    Handle list = ConstantListOf(resourceId);
     int32_t after = -1;
     ForEachConstantName(list, [&](const uint8_t* constant) {
         ExplorerConstantNode node(constant);
